When a converted picture is shown, the unchanged rows between two changes go out along with them. A clock in the top corner and a status line at the bottom make nearly the whole picture travel on every frame, which is costly where images go through the connection as plain data. Rows lying between distant changes should stay back. Short unchanged stretches may still go along, and the number of separate parts per frame should stay small. What the window ends up showing, the count of frames shown and the single completion report per shared-memory frame must stay as they are.

The starting point is `Fill`. It packs each row into the image, which still holds the last picture, and `PackRow` tells whether the row differed. From these answers `Fill` keeps two numbers: the smallest changed row in `first` and the row after the last changed one in `end`. Everything it learns about the rows between them is thrown away.

`ShowSurface` then sends rows [`first`, `end`) as one block. With shared memory that is one `XShmPutImage`. Without it, `PutPlain` pushes the same rows through the connection, and where there is a back buffer, `XCopyArea` brings them to the window. So the cost of a frame depends on how far apart the changes are, not on how much changed.

Take a picture of 1920 by 1080 at four bytes per pixel, in which rows 0 to 9 and rows 1070 to 1079 change. Today `first` becomes 0 and `end` becomes 1080, so all 1080 rows go out, which is 8294400 bytes of pixels on the plain path. With separate bands, [0, 10) and [1070, 1080) go out: 20 rows, or 153600 bytes. The information needed for this is already computed, so the conversion needs no second pass.

I therefore let `Fill` return the changed rows as a small list of bands, `RowBands`, instead of writing two output parameters. Rows arrive from the top down, so adding a row only ever concerns the last band: either the row extends it or it starts a new one. When `fresh` is set, every row is added, each next to the one before, and the result is the single band [0, `height`), just as today.

Splitting at every unchanged row would be wrong, because each band costs at least one request of its own, and on the plain path probably also a wait for the connection and a flush. A gap of fewer than 8 rows is therefore sent along with its neighbours. If rows 100 and 105 change, the gap is 105 minus 101, which is 4, so the result is [100, 106), the same block as today. If rows 100 and 109 change, the gap is exactly 8 and two bands of one row each go out instead of ten rows.

There also has to be an upper limit, since a picture with a change every twenty rows would otherwise turn into dozens of requests. I cap the list at 8 bands. The simplest rule for a full list is to stretch the last band over everything that follows, but that falls back to the present behaviour for the lower part of the picture, however far away the next change is. Instead, the ninth band is taken in for a moment and then the two neighbours with the shortest gap between them are joined.

That rule gives a good result even though the rows come one at a time. Joining two bands does not alter any other gap, so what survives is always the longest gaps seen so far. With single changed rows at 0, 100 and so on up to 700, and one more at 750, the gap before 750 is 49 rows while all the others are 99. The last two bands become [700, 751), and 58 rows go out in 8 bands, where the present code sends 751 rows.

I considered tracking changed columns too, by packing each row in chunks. `PutPlain` takes only a range of rows, though, so this would need a different declaration for it, and the gain on the shared-memory path would be small. Bands of rows fit the functions as they are, and all the new state lives in a local value for one frame, so the surface needs no new member.

On the shared-memory path the delicate point is completion. `WaitForPut` waits until the server reports that it no longer reads the image, and `putPending` stands for one outstanding report. If each band asked for a report, the first one would satisfy the wait while the server might still be reading the later bands, and the next picture could be written under it. The server handles the requests of one connection in order, so only the last band asks for the event, and its arrival covers the whole frame.

I put that rule into one helper, `PutShared`, and let `PutLent` use it with a single band as well. `PutLent` already returns before this point when `end <= first`, so the band it passes is never empty, and one band being also the last one means it requests the event exactly as today. This way the decision about who reports completion is made in one place. `ShowSurface` likewise returns on an empty list before either helper runs, so `putPending` is never set without a put behind it.

On the plain path the order matters for what a viewer sees. All bands go into the back buffer first, and only after the last of them do the copies to the window start, followed by one flush. If `PutPlain` returns false for any band, which means a signal came first or the connection failed, nothing is copied, as is the case now for the single block. Where the server refused a back buffer, the bands go straight to the window, and no copy follows.

With several copies per frame there is a short moment in which the server has applied one band and not the next. The requests follow each other directly and are flushed together, so I accept that; it is far smaller than the effect of pieces arriving over the connection, which the back buffer still hides. Graphics exposures stay off for the context, so additional copies do not bring additional events either. The comments that speak of a single copy, of plain completion and of the rows that go out need to say what now happens.

The rest of `ShowSurface` around this stays put: the wait before `Fill`, the reset of `exposed`, and `framesShown` going up by one per picture, even for one that changes nothing. An image freshly made or exposed still goes out whole, so a new back buffer is probably always filled completely before any partial band is copied from it; that rests on `exposed` being set whenever the image is made anew, which still has to be checked.

A test should show a picture, change a few rows near the top and the bottom, show it again and compare the window with the picture, both with shared memory and without. It should do the same with more than eight scattered changes, with changes 8 and 9 rows apart, and with an identical picture, which must send nothing. A run of frames in quick succession over shared memory would pin down that the next conversion waits for the last band. In each case `FramesShown` should rise by one per call.

@@ -1,6 +1,7 @@
 // Frames out to the X server: a surface's picture converted into an image that the server reads
 // from shared memory (MIT-SHM) where it offers that, or that goes out as plain XPutImage pieces
-// into an off-screen copy shown whole; only the rows that changed since the last frame go out.
+// into an off-screen copy shown whole; only the bands of rows that changed since the last frame
+// go out, with no more than short unchanged stretches where the bands are few.
 #include "platform/layer/x11/x11_internal.h"
 
 // clang-format off
@@ -158,7 +159,8 @@
 
 void X11Backend::Impl::WaitForPut(Surface& surface) {
   if (!surface.putPending || terminating) return;
-  // The server reads the shared image until it reports completion; never wait for long.
+  // The server reads the shared image until it reports that the frame's last put is complete;
+  // never wait for long.
   const std::int64_t giveUp = MonotonicNanoseconds() + 500000000;
   XEvent event;
   struct Match {
@@ -229,27 +231,104 @@
   } else {
     surface.backBufferRefused = true;
   }
-  // The copy to the window never needs the server to tell what it could not copy.
+  // The copies to the window never need the server to tell what it could not copy.
   XSetGraphicsExposures(display, gc, False);
 }
 
 namespace {
 
-// Writes the picture into the image, which still holds the last one shown, and gives the band
-// of rows that changed ([first, end), empty when nothing did): only that band goes out.
-void Fill(const PixelFormat& format, XImage* image, bool fresh, const std::uint32_t* pixels,
-          int width, int height, int& first, int& end) {
-  first = height;
-  end = 0;
+// The rows of a frame to send, as bands [first, end) from the top down. Every band costs
+// requests of its own: a short gap goes out with the bands around it, and where there would be
+// too many bands, the shortest gaps do.
+class RowBands {
+ public:
+  struct Band {
+    int first = 0, end = 0;
+  };
+
+  RowBands() = default;
+  RowBands(int first, int end) : count_(1) { bands_[0] = {first, end}; }
+
+  bool Empty() const { return count_ == 0; }
+  const Band* begin() const { return bands_; }
+  const Band* end() const { return bands_ + count_; }
+
+  // Takes in a row below all those taken in before.
+  void Add(int row) {
+    if (count_ > 0 && row - bands_[count_ - 1].end < kLeastGap) {
+      bands_[count_ - 1].end = row + 1;
+      return;
+    }
+    bands_[count_++] = {row, row + 1};
+    if (count_ > kMostBands) JoinClosest();
+  }
+
+ private:
+  static constexpr int kMostBands = 8;
+  static constexpr int kLeastGap = 8;  // rows
+
+  int GapAbove(int band) const { return bands_[band].first - bands_[band - 1].end; }
+
+  // Makes one band of the two neighbours with the shortest gap between them.
+  void JoinClosest() {
+    int closest = 1;
+    for (int band = 2; band < count_; ++band) {
+      if (GapAbove(band) < GapAbove(closest)) closest = band;
+    }
+    bands_[closest - 1].end = bands_[closest].end;
+    std::copy(bands_ + closest + 1, bands_ + count_, bands_ + closest);
+    --count_;
+  }
+
+  Band bands_[kMostBands + 1];  // one to spare until the closest two are joined
+  int count_ = 0;
+};
+
+// Writes the picture into the image, which still holds the last one shown, and gives the bands
+// of rows that changed (none when nothing did, the whole picture when `fresh`): only they go out.
+RowBands Fill(const PixelFormat& format, XImage* image, bool fresh, const std::uint32_t* pixels,
+              int width, int height) {
+  RowBands bands;
   for (int row = 0; row < height; ++row) {
     unsigned char* target = reinterpret_cast<unsigned char*>(image->data) +
                             static_cast<std::size_t>(row) * image->bytes_per_line;
     const bool changed =
         format.PackRow(pixels + static_cast<std::size_t>(row) * width, width, target);
-    if (!changed && !fresh) continue;
-    first = std::min(first, row);
-    end = row + 1;
-  }
+    if (changed || fresh) bands.Add(row);
+  }
+  return bands;
+}
+
+// Puts bands (at least one) of the surface's shared image into its window. The server takes the
+// requests in order, so only the last reports completion: it has read all the bands by then.
+void PutShared(Display* display, X11Backend::Impl::Surface& surface, GC gc,
+               const RowBands& bands) {
+  for (const RowBands::Band& band : bands) {
+    const bool last = &band + 1 == bands.end();
+    XShmPutImage(display, surface.window, gc, surface.image, 0, band.first, 0, band.first,
+                 static_cast<unsigned>(surface.image->width),
+                 static_cast<unsigned>(band.end - band.first), last ? True : False);
+  }
+  surface.putPending = true;
+  XFlush(display);
+}
+
+// Puts bands of the surface's plain image into its window: all of them into the off-screen copy
+// first, where there is one, and from there to the window once the last has gone out.
+void PutPlainBands(X11Backend::Impl& x, X11Backend::Impl::Surface& surface, GC gc,
+                   const RowBands& bands) {
+  x.MakeBackBuffer(surface, gc);
+  const Drawable target = surface.backBuffer != 0 ? surface.backBuffer : surface.window;
+  for (const RowBands::Band& band : bands) {
+    if (!x.PutPlain(surface, target, gc, band.first, band.end)) return;
+  }
+  if (surface.backBuffer == 0) return;
+  for (const RowBands::Band& band : bands) {
+    XCopyArea(x.display, surface.backBuffer, surface.window, gc, 0, band.first,
+              static_cast<unsigned>(surface.image->width),
+              static_cast<unsigned>(band.end - band.first), 0, band.first);
+  }
+  XFlush(x.display);
 }
 
 }  // namespace
@@ -297,11 +376,7 @@
   }
   surface.exposed = false;
   if (end <= first) return true;  // the window shows this picture already
-  XShmPutImage(display, surface.window, surface.gc != nullptr ? surface.gc : gc, surface.image, 0,
-               first, 0, first, static_cast<unsigned>(width), static_cast<unsigned>(end - first),
-               True);
-  surface.putPending = true;
-  XFlush(display);
+  PutShared(display, surface, surface.gc != nullptr ? surface.gc : gc, RowBands(first, end));
   return true;
 }
 
@@ -339,27 +414,16 @@
   }
   if (!surface->format.Usable()) return;
   x.WaitForPut(*surface);
-  int first = 0, end = 0;
-  Fill(surface->format, surface->image, surface->exposed, pixels, width, height, first, end);
+  const RowBands bands =
+      Fill(surface->format, surface->image, surface->exposed, pixels, width, height);
   surface->exposed = false;
   ++x.framesShown;
-  if (end <= first) return;  // the window shows this picture already
-  const unsigned rows = static_cast<unsigned>(end - first);
+  if (bands.Empty()) return;  // the window shows this picture already
   GC gc = surface->gc != nullptr ? surface->gc : x.gc;
   if (surface->shmAttached) {
-    XShmPutImage(x.display, surface->window, gc, surface->image, 0, first, 0, first,
-                 static_cast<unsigned>(width), rows, True);
-    surface->putPending = true;
-    XFlush(x.display);
+    PutShared(x.display, *surface, gc, bands);
   } else {
-    x.MakeBackBuffer(*surface, gc);
-    if (surface->backBuffer == 0) {
-      x.PutPlain(*surface, surface->window, gc, first, end);
-    } else if (x.PutPlain(*surface, surface->backBuffer, gc, first, end)) {
-      XCopyArea(x.display, surface->backBuffer, surface->window, gc, 0, first,
-                static_cast<unsigned>(width), rows, 0, first);
-      XFlush(x.display);
-    }
+    PutPlainBands(x, *surface, gc, bands);
   }
 }
 
